When a check in the proxy error tests fails, the message often leaves out what is needed to explain it. A byte-exact mismatch does not say where the two sides part. A cut body that differs yields only a comparison number, and an incomplete reply yields only a false flag. A proxy that fails to restart in the error page test does not say for which server setup. The log and metric checks do not name the text they looked for. These failures should explain themselves, while every check stays as strict as it is now.

These tests check the proxy's replies down to the byte, and the comparisons themselves are sound. The weakness lies in what they report when they fail. Several assertions carry no message, and others carry one that repeats the intent of the check without the facts. An end-to-end failure is expensive to reproduce, because it involves a daemon, a scripted server and timing. The first failure message should therefore already hold the evidence.

The clearest case is the check on the cut body. It compares `sent_body.compare(0, r.body.size(), r.body)` with 0 and adds "relayed bytes differ". When it fails, the reader gets some nonzero integer from `compare`, the 0 and that sentence. Neither the position of the difference nor the bytes on either side appear. The two checks before it, on `r.complete` and `r.closed`, report just a boolean, so nobody can tell how much of the reply had arrived.

The raw relay check has the opposite problem. `EXPECT_EQ(r.bytes, c.reply + "and more")` prints both strings whole. A `c.reply` that exceeds the longest reply head has more than `REPLY_HEAD_MAX` bytes, which is 4096, so a single lost byte would produce two walls of almost identical text. The useful facts are the offset where the strings part, the bytes from there on, and both total lengths.

In the error page test, `restart_proxy(servers, extra)` runs once per mode, but the only trace naming a situation is set later, inside the loop over the cases. If the restart fails, the assertion shows the same expression for each mode and page. I want a trace in scope before the restart, naming the mode and whether an error page is configured. Since `SCOPED_TRACE` also applies to failures raised in called functions, a failure that `restart_proxy` itself records gets the same label. The inner trace then needs only `c.name`, because the page is already named one level out.

The counting test has a smaller gap. A missing metric prints the page but not the `name` that was searched for, and a wrong count prints two numbers without the page. A missing log line prints the log but not the expected `line`. Each of those strings is built at run time, so the source alone does not give its final text. Showing the wanted text beside the searched text lets the reader spot a small difference in wording at once.

I solve this with three small static functions above the first test. `shown` turns bytes into quoted text, `first_difference` locates where two strings part, and `describe_reply` sums up a `ClientReply`. Writing a separate message at each assertion would repeat the escaping and the offset search. The fixture header would be another home for them, but so far only these tests need them, so I keep them local to this file.

`shown` escapes CR, LF and everything outside printable ASCII, since reply heads are full of line ends and `pattern_bytes` produces every byte value. It stops after 200 bytes and states how many were left out. That limit keeps a body of 3000 bytes from drowning the message: it would appear as 200 bytes followed by "and 2800 more bytes". The loop reads each byte as `unsigned char`, so values from 0x80 upwards index the hexadecimal digits correctly.

As an example for the raw check, suppose `c.reply` is 43 bytes long and the proxy relays just those. The expected string then has 51 bytes, because "and more" adds eight. Today both strings are printed and the reader has to compare them. With the new message the failure reads: first difference at byte 43, got "" (43 bytes in all), expected "and more" (51 bytes in all). It is then plain that the tail sent later went missing and that nothing was altered.

For the cut body, suppose `sent_body` has 3000 bytes and the client receives 1500, with byte 1200 wrong. The present output is a nonzero comparison result against 0. The new output names byte 1200, shows both sides from there, and gives the totals 1500 and 3000. A shorter body that is a true prefix must still pass. I therefore keep the `compare` expression as it is and use `first_difference` only for the message, where the full `sent_body` stands as the expected side.

The boundaries of `first_difference` need some care. If one string is a prefix of the other, the scan stops at the shorter length. `substr` accepts a position equal to the size and returns an empty view, so that side appears as an empty pair of quotes. An empty reply gives offset 0. If the client gets more than was sent, the expected side is the empty one. For equal strings the offset would mean nothing, but the message is evaluated only after a failed comparison.

In the raw test I replace `EXPECT_EQ` with `EXPECT_TRUE(r.bytes == expected)`. This is the same comparison of the same two strings, so nothing is loosened, and it avoids the full dump. For the error replies and the block replies I keep `EXPECT_EQ`. Those replies are probably short enough to read whole, and the offset is a useful addition to them. The existing remark about the server's page stays in front of the new text.

The replies that must be complete, in host mode and in the cases that are not blocked, get `describe_reply` on the completeness check and on the status or body check after it. If the proxy answered with its own 503, the reader would see that status and head at once. No wait, request or expected value changes, so a passing run behaves as before. The helpers need no test of their own, but it is worth breaking one expectation by hand to confirm that its message reads well.

@@ -46,6 +46,52 @@
     ScriptedServer server;
 };
 
+// Bytes as a failure message shows them: the first 200 in quotes, with CR, LF and whatever is
+// not printable ASCII escaped, then the number of bytes left out.
+static std::string shown(std::string_view bytes)
+{
+    constexpr size_t SHOWN_MAX = 200;
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes.substr(0, SHOWN_MAX)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += "\"";
+    if (bytes.size() > SHOWN_MAX)
+        out += " and " + std::to_string(bytes.size() - SHOWN_MAX) + " more bytes";
+    return out;
+}
+
+// Where two byte strings part (offset from 0), with both sides from there on and their lengths.
+static std::string first_difference(std::string_view got, std::string_view expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    return "first difference at byte " + std::to_string(at) + ": got " + shown(got.substr(at)) +
+           " (" + std::to_string(got.size()) + " bytes in all), expected " +
+           shown(expected.substr(at)) + " (" + std::to_string(expected.size()) + " bytes in all)";
+}
+
+// What the client got of one reply, for the checks that look at one part of it.
+static std::string describe_reply(const ClientReply &r)
+{
+    return "the client read a reply with status " + std::to_string(r.status) +
+           (r.complete ? ", complete" : ", incomplete") +
+           (r.closed ? ", connection closed" : ", connection open") + "; head " + shown(r.head) +
+           "; body " + shown(r.body);
+}
+
 TEST_F(ProxyErrorsTest, ServiceUnavailableAndNotFoundCarryTheErrorPage)
 {
     enum Mode { SCRIPTED, REFUSING, HOST_MODE };
@@ -84,17 +130,23 @@
             std::vector<int> servers = mode == SCRIPTED   ? std::vector<int>{server.port()}
                                        : mode == REFUSING ? std::vector<int>{dead_port}
                                                           : std::vector<int>{};
+            // Set before the restart, so that a proxy that does not come up is explained too.
+            SCOPED_TRACE(std::string(mode == SCRIPTED   ? "scripted server"
+                                     : mode == REFUSING ? "refusing server"
+                                                        : "host mode") +
+                         (page.empty() ? ", no error page" : ", with error page"));
             ASSERT_TRUE(restart_proxy(servers, extra));
             for (const Case &c : cases) {
                 if (c.mode != mode)
                     continue;
-                SCOPED_TRACE(std::string(c.name) + (page.empty() ? "" : ", with error page"));
+                SCOPED_TRACE(c.name);
                 received r = round_trip(port, c.request);
                 // Both checks need the proxy to close after its error reply; round_trip reports
                 // the close in closed.
                 EXPECT_TRUE(r.closed);
                 // This is an exact byte match, so any header the proxy adds or drops breaks it.
-                EXPECT_EQ(r.bytes, error_reply(c.status, page));
+                const std::string expected = error_reply(c.status, page);
+                EXPECT_EQ(r.bytes, expected) << first_difference(r.bytes, expected);
             }
         }
     }
@@ -112,8 +164,8 @@
     ASSERT_TRUE(
         client.send("GET http://" + authority + "/page HTTP/1.1\r\nHost: elsewhere\r\n\r\n"));
     ClientReply r = client.read_reply();
-    ASSERT_TRUE(r.complete);
-    EXPECT_EQ(r.body, "host");
+    ASSERT_TRUE(r.complete) << describe_reply(r);
+    EXPECT_EQ(r.body, "host") << describe_reply(r);
     EXPECT_TRUE(r.has_header("Via"));
     // Waiting for one request first keeps requests()[0] in range.
     ASSERT_TRUE(other.wait_requests(1, 2000));
@@ -164,12 +216,13 @@
             EXPECT_TRUE(r.closed);
             std::string expected = std::string(c.config).empty() ? block_reply(BLOCK_URL)
                                                                  : forbidden_reply(BLOCK_PAGE_TEXT);
-            EXPECT_EQ(r.bytes, expected) << "the server's page never shows";
+            EXPECT_EQ(r.bytes, expected)
+                << "the server's page never shows; " << first_difference(r.bytes, expected);
             continue;
         }
         ClientReply r = client.read_reply();
-        ASSERT_TRUE(r.complete);
-        EXPECT_EQ(r.status, c.status);
+        ASSERT_TRUE(r.complete) << describe_reply(r);
+        EXPECT_EQ(r.status, c.status) << describe_reply(r);
         EXPECT_EQ(r.body, "server page");
     }
 }
@@ -203,7 +256,9 @@
         EXPECT_TRUE(r.closed);
         // The client must get every byte the server sent, including the part sent after the 100 ms
         // pause.
-        EXPECT_EQ(r.bytes, c.reply + "and more");
+        // EXPECT_TRUE, because EXPECT_EQ would print the over-long head twice.
+        const std::string expected = c.reply + "and more";
+        EXPECT_TRUE(r.bytes == expected) << first_difference(r.bytes, expected);
     }
 }
 
@@ -239,15 +294,17 @@
         // A 5000 ms limit; with the body cut short, read_reply must see the close with an
         // incomplete body.
         ClientReply r = client.read_reply(false, 5000);
-        EXPECT_FALSE(r.complete);
-        EXPECT_TRUE(r.closed) << "the client must not wait for a body that cannot come";
+        EXPECT_FALSE(r.complete) << describe_reply(r);
+        EXPECT_TRUE(r.closed) << "the client must not wait for a body that cannot come; "
+                              << describe_reply(r);
         std::string sent = c.reply.bytes();
         // The sent body starts after the first blank line; in the chunked case it keeps its
         // framing, as ClientReply::body does.
         std::string sent_body = sent.substr(sent.find("\r\n\r\n") + 4);
         // The received body must be a prefix of what was sent; the proxy may have relayed only
         // part of it before closing.
-        EXPECT_EQ(sent_body.compare(0, r.body.size(), r.body), 0) << "relayed bytes differ";
+        EXPECT_EQ(sent_body.compare(0, r.body.size(), r.body), 0)
+            << "relayed bytes differ; " << first_difference(r.body, sent_body);
     }
 }
 
@@ -288,13 +345,16 @@
         // Searching with a leading newline and a trailing space matches only a whole metric line.
         // The +2 below skips those two characters to reach the value.
         size_t pos = page.bytes.find("\n" + name + " ");
-        ASSERT_NE(pos, std::string::npos) << page.bytes;
-        EXPECT_EQ(std::atof(page.bytes.c_str() + pos + name.size() + 2), expected[name]);
+        ASSERT_NE(pos, std::string::npos) << "no metric " << name << " in\n" << page.bytes;
+        EXPECT_EQ(std::atof(page.bytes.c_str() + pos + name.size() + 2), expected[name])
+            << "value of " << name << " in\n"
+            << page.bytes;
         std::string line = row.logged + "; request GET " + row.path;
         // The log line may be written after the reply arrives, so the file is polled for up to
         // 5000 ms.
         EXPECT_TRUE(
             wait_until([&] { return read_file(errorlog).find(line) != std::string::npos; }, 5000))
+            << "no log line with: " << line << "\nin the error log:\n"
             << read_file(errorlog);
     }
 }
